The tests check that the choices for "Database create script..." and "Drop DB-objects..." are accepted, but they start neither command. A command that read the wrong side, wrote the wrong statements, reported success without saving or left its mode set for the next compare would go unnoticed.

Please cover both commands: which side is read, what the saved script holds, that a stopped read or an unwritable file fails the command, and that an ordinary compare afterwards works as usual. The choice checks should also show that each mode still demands the side it does read.

The table of choices in SetQuillonOptionsRefusesChoicesItCannotRun ends with two accepted rows for the whole-database modes. Drop mode accepts an empty master script, and create mode accepts an empty target script. Those rows set the flags by hand and call only SetQuillonOptions. CmdDBCreateScript and CmdDropObjects, which are what a user actually starts, are not run by any test here.

That matters because these commands do more than check choices. Their header describes a mode that is set for one comparison run whose script is saved. TMainState adds that the create mode does not read the target, that the drop mode does not read the master, and that both modes are set for the length of one command. Each of these statements can break on its own, and a check of the choices cannot detect it. A mode left set is the worst case, because the next ordinary compare would silently read one side only and write a quite different script.

The two commands are mirror images, so I describe them in one small table and let every test loop over it. A row holds a name for the trace, the member function to call, the holder name of the side that is read, a statement the script must contain and one it must not contain. Writing two near-identical tests for each situation is the obvious alternative, but three situations would then give six bodies, and the symmetry between the commands would be easy to lose. The file already iterates over case structs, so the table fits its style.

The row stores a pointer to member because both commands take no argument and return bool. The fixture gets a helper, RunWhole, which applies the pointer to the dereferenced shell->Commands, so the awkward call syntax stands in one place. A second helper, ExpectModesOff, checks DBCreateScript and DropDbObjects together. Checking both after either command also catches a command that clears the wrong flag.

The main test uses the TwoScripts set-up, where the master is T(A, B) and the target is T(A). For the create command I expect the reader to record exactly DBStructure1 and the file to contain CREATE TABLE T and no DROP TABLE. For the drop command I expect exactly DBStructure2, with DROP TABLE T and no CREATE TABLE. If the drop command read the master by mistake, Sides would hold DBStructure1 as well, and the first comparison would fail with both lists printed.

I keep the statement fragments short on purpose. CREATE TABLE T says that the table is created without fixing how the column list is laid out, which this test has no reason to decide. The column type and the statement ending are covered by the compare that follows, where I look for the complete ALTER TABLE T ADD B INTEGER statement. I choose encoding item 3, as the PostgreSQL test does, so that ASCII text can be searched in the raw bytes.

After each command the test clears Sides and runs CmdCompare. With the mode gone, that run reads two sides and its script adds B to T. With a create mode left behind, only one side would be read and the script would create T again, so both checks would fail. This is stronger than looking at the flags alone, because it shows the effect on the next run. It also shows that result.sql is replaced by the compare's own script.

The test for an unwritable file now sends CmdCompare alone to the missing folder no-such-folder. I add both whole-database commands there and expect false, the same error text and the modes cleared. The log needs care: the compare has already written that error, so a plain search would succeed even if a later command reported nothing. I therefore clear view.LogLines before each command, and only after the existing check for the abnormal end has used them.

The test for failed and stopped reads has a convenient point just after the second compare. There OnRead sets TerminateRequested, and the result file must still hold "previous script". Running both commands at that point exercises a stop during a one-sided read, and the existing ReadFile check below then covers them too. The present lines show that the file survives two failed compares; the new ones show that it survives the two commands as well. I do not check TerminateRequested after them, because the header promises that clearing only at the start of a run.

For the choices I add four rows, two for each mode. Drop mode with an empty script as master and a target alias of "" must be refused with "Target database alias not defined...", and the same mode with an empty target script must give "Target database script not defined...". Create mode has the two matching master messages. At present the two accepted rows at the end of the table would still pass if drop mode skipped the target check too; with the new rows, SetQuillonOptions would return true where false is expected. In each row only one side can be at fault, so the order of the checks has no influence on the message.

Two expectations rest on code outside this file, and I take them from the declared contract. One is that a side which is not read gets no ExtractDatabase call at all, and not a call that fills nothing. The other is that the whole-database commands save through the same routine as the compare and so report the same error text. SaveToUpdateScriptFile is declared as a shared step, so that is probably right.

I leave out the closing log lines of the two commands, since their wording is passed in separately and is not something these tests should guess. No reader, runner or view double has to change, because TSpyReader already records the sides. The opening comment of the file lists what the tests drive, so it should mention the create and drop scripts as well.

@@ -1,5 +1,6 @@
 /*
- * Drives compare, update and metadata extraction through shell->Commands, with test doubles on hub
+ * Drives compare, update, metadata extraction and the create and drop scripts of a whole database
+ * through shell->Commands, with test doubles on hub
  * for the readers and the script runner. A test writes its choices to shell->State and sets
  * callbacks that fill the models, then calls a command and looks at the files written, the lines
  * logged in view and the messages kept by prompter. State and callbacks have to be in place before
@@ -24,8 +25,28 @@
 using enum TDatabaseType;
 using test::AddTable;
 
+// A command that reads one side and scripts the whole of it, its mode set for that run alone.
+struct WholeDatabaseCommand {
+  std::string Name;
+  bool (TCompareCommands::*Run)();
+  std::string SideRead;   // the holder's name, as the spy reader records it
+  std::string Statement;  // what the script does with table T...
+  std::string Unwanted;   // ...and what it must not do
+};
+const WholeDatabaseCommand kWholeDatabaseCommands[] = {
+    {"create script", &TCompareCommands::CmdDBCreateScript, "DBStructure1", "CREATE TABLE T", "DROP TABLE"},
+    {"drop objects", &TCompareCommands::CmdDropObjects, "DBStructure2", "DROP TABLE T", "CREATE TABLE"},
+};
+
 class CompareCommandsTest : public test::ShellTest {
  protected:
+  bool RunWhole(const WholeDatabaseCommand& c) { return ((*shell->Commands).*c.Run)(); }
+  // Both flags each time: a command could also clear the wrong one.
+  void ExpectModesOff() {
+    EXPECT_FALSE(shell->State.DBCreateScript);
+    EXPECT_FALSE(shell->State.DropDbObjects);
+  }
+
   // Master T(A, B) against target T(A), from scripts.
   void TwoScripts() {
     // Nothing is read here; the callbacks wait for a command. Column B is the sole difference, so
@@ -70,6 +91,14 @@
        "Please use SQL-Script comparison for other database types."},
       {"drop mode reads no master", ScriptSide(""), AliasSide("Prod"), false, true, ""},
       {"create mode reads no target", ScriptSide("m.sql"), ScriptSide(""), true, false, ""},
+      {"drop mode, target without alias", ScriptSide(""), AliasSide(""), false, true,
+       "Target database alias not defined..."},
+      {"drop mode, target script empty", ScriptSide(""), ScriptSide(""), false, true,
+       "Target database script not defined..."},
+      {"create mode, master without alias", AliasSide(""), ScriptSide(""), true, false,
+       "Master database alias not defined..."},
+      {"create mode, master script empty", ScriptSide(""), ScriptSide(""), true, false,
+       "Master database script not defined..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -244,6 +273,29 @@
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
 }
 
+TEST_F(CompareCommandsTest, AWholeDatabaseCommandReadsOneSideAndLeavesNoModeBehind) {
+  TwoScripts();
+  // UTF-8, so the file can be searched without decoding it.
+  shell->State.Encode = 3;
+  for (const WholeDatabaseCommand& c : kWholeDatabaseCommands) {
+    SCOPED_TRACE(c.Name);
+    hub->ScriptReader.Sides.clear();
+    ASSERT_TRUE(RunWhole(c));
+    EXPECT_EQ(hub->ScriptReader.Sides, std::vector<std::string>{c.SideRead});
+    const std::string whole = ReadFile(PathOf("result.sql"));
+    EXPECT_NE(whole.find(c.Statement), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(c.Unwanted), std::string::npos) << whole;
+    ExpectModesOff();
+
+    // A mode left behind would have this compare read one side only.
+    hub->ScriptReader.Sides.clear();
+    ASSERT_TRUE(shell->Commands->CmdCompare());
+    EXPECT_EQ(hub->ScriptReader.Sides.size(), 2u);
+    const std::string compared = ReadFile(PathOf("result.sql"));
+    EXPECT_NE(compared.find("ALTER TABLE T ADD B INTEGER;"), std::string::npos) << compared;
+  }
+}
+
 TEST_F(CompareCommandsTest, AScriptThatCannotBeWrittenFailsTheCompare) {
   TwoScripts();
   // The folder does not exist, so the comparison itself can succeed and only the saving fails. The
@@ -254,6 +306,15 @@
   EXPECT_NE(view.ErrorLines.back().find("Error: Update-script not saved to: " + shell->State.UpdateScript),
             std::string::npos);
   EXPECT_TRUE(view.Logged("!!! < Comparing finished Abnormally... >"));
+
+  for (const WholeDatabaseCommand& c : kWholeDatabaseCommands) {
+    SCOPED_TRACE(c.Name);
+    // The error of the run before must not answer for this one.
+    view.LogLines.clear();
+    EXPECT_FALSE(RunWhole(c));
+    EXPECT_TRUE(view.Logged("Error: Update-script not saved to: " + shell->State.UpdateScript));
+    ExpectModesOff();
+  }
 }
 
 TEST_F(CompareCommandsTest, AFailedOrStoppedReadNeverReplacesTheScript) {
@@ -280,6 +341,13 @@
   hub->ScriptReader.OnRead = [] { TerminateRequested = true; };  // ...or stopped
   EXPECT_FALSE(shell->Commands->CmdCompare());
   EXPECT_FALSE(TerminateRequested);  // cleared when the command ends
+
+  // A stop during the one read of a whole-database command counts as well.
+  for (const WholeDatabaseCommand& c : kWholeDatabaseCommands) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(RunWhole(c));
+    ExpectModesOff();
+  }
 
   EXPECT_EQ(ReadFile(PathOf("result.sql")), "previous script");
   EXPECT_TRUE(view.Logged("!!! < Comparing finished Abnormally... >"));
